The tests of spbm_claim_run are weaker than those of plain sets and clears. The contention check accepts a bit that no task claimed, and the randomised comparison with a model of the bits makes no claims. Please extend the coverage of claims. It should include the edges of the valid range, a claim that covers a whole page, reuse of the spare page, claims from completion context with and without page memory, and bits that are given back and claimed again under contention. Contended bits should be shown to go to exactly one claimer. A claim decides ownership of a block, so a lost or doubled bit matters.

spbm_claim_run is a test-and-set over a run. It sets the clear bits from a starting bit, stops at the first bit already set, and reports how many it took. Two mistakes would hurt its users: giving one bit to two claimers, and reporting a count that does not match the bits it set. The tests should make both visible, and today they do so only in part.

The clearest weakness is the contention check. Four tasks claim overlapping runs around bit 32768, each claimed bit raises its entry in owners, and the final loop asserts that an entry is at most 1. An entry of 0 passes too. If every call returned 1 and left got at 0, no entry would be raised and the loop would still succeed. The check excludes double ownership but not lost bits.

Asserting exactly 1 is justified by the shape of the loop. Starts are 32 bits apart and runs are 64 long, so each 32-bit step is covered by claims that reach its end unless they meet a set bit. A claim that stops early stops at a bit some other claim took, and that other claim also reaches the end of the step or meets a set bit further on. Following this chain, every bit from 31768 up to 33767 ends with one owner, whatever the interleaving.

The last start is bit 33752, so its run can reach bit 33815, beyond the range the present loop checks. Whether those last bits are claimed depends on timing, so I cannot demand 1 there. I can demand that the bitmap agrees with the tally. Comparing spbm_check_bit with owners over both pages catches a bit set but not reported, a bit reported but not set, and a double claim in the tail, since the bitmap answers only 0 or 1 for a valid bit.

For bit 31768 as an example, suppose a faulty claim never reports it. Its entry stays 0, so the present assertion evaluates 0 <= 1 and passes. The new one compares 0 with 1 and fails, naming the bit. With a correct claim the entry is 1 and both forms pass, so the stronger form costs a working implementation nothing.

The same block runs all its claimers as ordinary tasks. The function is documented as safe in atomic context, and block bits change in request completion too, so I let the odd tasks claim through sim::run_in_irq. That keeps four claimers and the same runs while mixing both contexts on one lock.

The randomised test chooses between spbm_set_run and spbm_unset_run, then compares page counts and installed pages with a vector of bools. A claim fits this scheme well, because its expected result comes directly from the model: walk from the start while bits are clear, bounded by the length and the end of the bitmap. If bit 32768 is set and a claim of 4 starts at 32766 with both bits before the boundary clear, the model gives a count of 2. The claim must return 1 and report 2, and the model then marks just 32766 and 32767.

The end of the bitmap needs care there. A set or clear that runs past the end is expected to return -1, while a claim that starts inside is expected to return 1 with a shortened count. The two therefore need separate expectations, though the loop that updates the model can stay shared once its end is adjusted for a claim. About a third of the operations become claims, so I raise the number of operations from 3000 to 4500 to keep roughly the present number of sets and clears. The cost is a longer run of this one test.

The table of fixed claims has no case that swallows a full page. I add one from bit 65535 with a length of 32770, which takes the last bit of the second page, all of the third and the first of the fourth. Checking the page counts afterwards gives 6, 7, 32768 and 3. The 7 is made of bits 32768 to 32770, 40000 to 40002, and 65535. A full page is the largest count a page can have, so it is worth fixing with a literal case instead of waiting for a random one.

At the range edges I want the rejection and the last valid bit side by side. A claim from bits or from the largest index returns -1 and must overwrite the count with 0, which I prove by seeding it with 99. After the last bit is cleared, a claim of 10 from bits - 1 must succeed with a count of 1. I place these calls after the log assertions, so that the expected number of range messages does not depend on what a claim logs.

The spare page has its own contract: it serves the next install. The test for this already arranges that every page allocation fails, which makes it a good place to clear the far bit, get the page back as the spare, and claim 16 bits in another region. With no memory available, success is possible only through the spare. Checking that it is the page in pt[1] with a count of 16 shows that a claim reuses it and starts its count afresh.

In completion context I check failure first and success second. By then the bitmap has pages for bits 3 and 70000 and no spare, since the set of bit 100000 has just failed. A claim of 4 bits from 196606 must then return 0 with a count of 0 and leave two pages installed. Once the faults are cleared, the same claim needs two new pages, returns 1 with a count of 4, and must not trigger a sleep violation. In the opposite order, a spare kept by the successful claim could hide the failure.

One property needs a test of its own: a claim holds until its owner clears the bits. In the contention test above nothing is given back while the claimers run, so it never shows a page leaving and returning between claims. In the new test four claimers, two of them in completion context, repeatedly claim runs of up to 48 bits in a 128-bit window across the page boundary. Each raises a holder count for its bits and expects to find 0, lowers the counts, and only then clears the bits. Lowering first matters, because after the clear another claimer may rightly own them.

That test skips the clear when nothing was claimed, since a run of length zero is not what it is about. At the end no bit may be set, no page installed, and at most the spare may be live. I considered a separate randomised test for claims, but the existing model already checks every page after each operation, so duplicating it would add code without adding a check. I leave _extent_add and the unlocked spbm_clear_run alone, as they are separate subjects.

@@ -142,6 +142,17 @@
 		for (const auto &line : sim::klog())
 			EXPECT_EQ(line.level, 3) << "range errors are error-level";
 		EXPECT_EQ(spbm_check_bit(bm, bits - 1), 1) << "a rejected clear changed nothing";
+
+		for (unsigned long long bit : {bits, ~0ULL}) {
+			unsigned int none = 99;
+			EXPECT_EQ(spbm_claim_run(bm, bit, 10, &none), -1) << "claim from " << bit;
+			EXPECT_EQ(none, 0u) << "a rejected claim takes nothing";
+		}
+		unsigned int claimed = 99;
+		EXPECT_EQ(spbm_unset_bit(bm, bits - 1), 1);
+		EXPECT_EQ(spbm_claim_run(bm, bits - 1, 10, &claimed), 1) << "the last bit can be claimed";
+		EXPECT_EQ(claimed, 1u) << "and the claim ends with the bitmap";
+		EXPECT_EQ(spbm_check_bit(bm, bits - 1), 1) << "the claimed bit is set";
 		free_spbm(bm);
 	}
 }
@@ -282,6 +293,15 @@
 	for (unsigned i = 0; i < 4096; i++)
 		set_bits += __builtin_popcount(bytes[i]);
 	EXPECT_EQ(set_bits, 1u) << "the reused page is zeroed before its bit is set";
+
+	// Still without page memory, a claim is served by the spare too.
+	ASSERT_EQ(spbm_unset_bit(bm, far), 1);
+	ASSERT_EQ(bm->cache, spare) << "the released page is the spare again";
+	unsigned int claimed = 99;
+	EXPECT_EQ(spbm_claim_run(bm, kPageBits + 8, 16, &claimed), 1) << "a claim needs no new page";
+	EXPECT_EQ(claimed, 16u);
+	EXPECT_EQ(bm->pt[1], spare) << "the claim installed the spare";
+	EXPECT_EQ(page_private(spare), 16ul) << "the page counts the claimed bits";
 	free_spbm(bm);
 }
 
@@ -357,6 +377,7 @@
 		{"bits claimed just before", kPageBits - 6, 1, 0},
 		{"bounded by max", 40000, 3, 3},
 		{"bounded by the end", 4 * kPageBits - 2, 10, 2},
+		{"a whole page and a bit on either side", 2 * kPageBits - 1, kPageBits + 2, kPageBits + 2},
 	};
 	ASSERT_EQ(spbm_set_bit(bm, 32770), 1);
 	for (const Case &c : cases) {
@@ -365,6 +386,11 @@
 		EXPECT_EQ(claimed, c.claimed) << c.what;
 	}
 	EXPECT_EQ(spbm_run(bm, kPageBits - 6, 9, 1), 9u) << "the claimed bits and the set one";
+	ASSERT_EQ(installed(bm), 4u) << "every page has a claimed bit";
+	EXPECT_EQ(page_private(bm->pt[0]), 6ul);
+	EXPECT_EQ(page_private(bm->pt[1]), 7ul) << "a bit set already counts once";
+	EXPECT_EQ(page_private(bm->pt[2]), kPageBits) << "a full page counts all its bits";
+	EXPECT_EQ(page_private(bm->pt[3]), 3ul);
 	unsigned int claimed = 99;
 	EXPECT_EQ(spbm_claim_run(bm, 4 * kPageBits, 1, &claimed), -1) << "out of range";
 	EXPECT_EQ(claimed, 0u);
@@ -384,21 +410,73 @@
 	std::vector<std::thread> tasks;
 	for (int t = 0; t < kTasks; t++)
 		tasks.emplace_back([&, t] {
-			for (unsigned long long b = kPageBits - 1000; b < kPageBits + 1000; b += kRun / 2) {
-				unsigned int got = 0;
-				ASSERT_EQ(spbm_claim_run(bm, b, kRun, &got), 1);
-				for (unsigned int i = 0; i < got; i++)
-					owners[b + i]++;
-			}
+			auto claim = [&] {
+				for (unsigned long long b = kPageBits - 1000; b < kPageBits + 1000; b += kRun / 2) {
+					unsigned int got = 0;
+					ASSERT_EQ(spbm_claim_run(bm, b, kRun, &got), 1);
+					for (unsigned int i = 0; i < got; i++)
+						owners[b + i]++;
+				}
+			};
+			// Odd tasks claim from completion context.
+			if (t % 2)
+				sim::run_in_irq(claim);
+			else
+				claim();
 		});
 	for (auto &th : tasks)
 		th.join();
 	for (unsigned long long b = kPageBits - 1000; b < kPageBits + 1000; b++)
-		ASSERT_LE(owners[b].load(), 1) << "bit " << b << " was claimed twice";
-	free_spbm(bm);
-}
-
-// Runs of every length and alignment, set and cleared over and over, leave
+		ASSERT_EQ(owners[b].load(), 1) << "bit " << b << " was claimed by exactly one task";
+	// The last runs may reach past the loop's end: there too, set means claimed once.
+	for (unsigned long long b = 0; b < 2 * kPageBits; b++)
+		ASSERT_EQ(spbm_check_bit(bm, b), owners[b].load()) << "bit " << b << " is set as claimed";
+	free_spbm(bm);
+}
+
+// A claimed bit is its claimer's until the claimer clears it: tasks and
+// completions claim and give back overlapping runs across a page boundary,
+// and no bit ever has two holders while the pages come and go.
+TEST_F(ChunkTest, spbm_claimed_bits_have_one_holder_until_given_back)
+{
+	constexpr int kTasks = 4;
+	constexpr int kRounds = 2000;
+	constexpr unsigned int kRun = 48;
+	constexpr unsigned int kWindow = 128;
+	constexpr unsigned long long kBase = kPageBits - kWindow / 2;
+	sp_bitmap *bm = bitmap(2 * kPageBits);
+	ASSERT_NE(bm, nullptr);
+	std::vector<std::atomic<int>> holders(kWindow);
+	std::vector<std::thread> tasks;
+	for (int t = 0; t < kTasks; t++)
+		tasks.emplace_back([&, t] {
+			auto work = [&] {
+				for (int r = 0; r < kRounds; r++) {
+					const unsigned int at = (r * 7 + t * 16) % (kWindow - kRun);
+					unsigned int got = 0;
+					ASSERT_EQ(spbm_claim_run(bm, kBase + at, kRun, &got), 1);
+					for (unsigned int i = at; i < at + got; i++)
+						ASSERT_EQ(holders[i].fetch_add(1), 0) << "bit " << kBase + i;
+					for (unsigned int i = at; i < at + got; i++)
+						holders[i]--;
+					if (got)
+						ASSERT_EQ(spbm_unset_run(bm, kBase + at, got), 1);
+				}
+			};
+			if (t % 2)
+				sim::run_in_irq(work);
+			else
+				work();
+		});
+	for (auto &th : tasks)
+		th.join();
+	EXPECT_EQ(spbm_run(bm, 0, 2 * kPageBits, 0), 2 * kPageBits) << "every claim was given back";
+	EXPECT_EQ(installed(bm), 0u) << "and every page left with its last bit";
+	EXPECT_EQ(sim::live().pages, bm->cache ? 1 : 0) << "surplus pages were freed";
+	free_spbm(bm);
+}
+
+// Runs of every length and alignment, set, claimed and cleared over and over, leave
 // the bitmap as a plain model of its bits says, with every page's count
 // right and pages installed exactly where a bit is set.
 TEST_F(ChunkTest, spbm_runs_agree_with_a_model_of_the_bits)
@@ -408,15 +486,27 @@
 	ASSERT_NE(bm, nullptr);
 	std::vector<bool> model(bits);
 	std::mt19937_64 rng(20261222);
-	for (int op = 0; op < 3000; op++) {
-		bool set = rng() % 2;
+	for (int op = 0; op < 4500; op++) {
+		const bool claim = rng() % 3 == 0;
+		const bool set = claim || rng() % 2;
 		unsigned long long at = rng() % 3 ? 32768 * (rng() % 4) + rng() % 64 - 32 : rng() % bits;
 		at = std::min(at, bits - 1);
 		unsigned int n = (unsigned int)(rng() % 3 ? rng() % 40 + 1 : rng() % 70000 + 1);
-		int want = at + n > bits ? -1 : 1;
-		ASSERT_EQ(set ? spbm_set_run(bm, at, n) : spbm_unset_run(bm, at, n), want)
-			<< (set ? "set " : "clear ") << n << " from " << at;
-		for (unsigned long long b = at; b < std::min(bits, at + n); b++)
+		unsigned long long end = std::min(bits, at + n);
+		if (claim) {
+			unsigned long long stop = at;
+			while (stop < end && !model[stop])
+				stop++;
+			end = stop;
+			unsigned int claimed = 99;
+			ASSERT_EQ(spbm_claim_run(bm, at, n, &claimed), 1) << "claim " << n << " from " << at;
+			ASSERT_EQ(claimed, end - at) << "claim " << n << " from " << at;
+		} else {
+			int want = at + n > bits ? -1 : 1;
+			ASSERT_EQ(set ? spbm_set_run(bm, at, n) : spbm_unset_run(bm, at, n), want)
+				<< (set ? "set " : "clear ") << n << " from " << at;
+		}
+		for (unsigned long long b = at; b < end; b++)
 			model[b] = set;
 		for (u32 p = 0; p < bm->pages; p++) {
 			unsigned long count = 0;
@@ -462,6 +552,22 @@
 	EXPECT_EQ(spbm_check_bit(bm, 3), 1);
 	EXPECT_EQ(spbm_check_bit(bm, 70000), 1);
 	EXPECT_EQ(spbm_check_bit(bm, 100000), 0);
+
+	// A claim there behaves the same, with a page for each region it enters.
+	unsigned int claimed = 99;
+	int ret = -2;
+	auto claim = [&] { ret = spbm_claim_run(bm, 6 * kPageBits - 2, 4, &claimed); };
+	sim::fail_nth(sim::Fault::Page, 1, true, "");
+	sim::run_in_irq(claim);
+	EXPECT_EQ(ret, 0) << "no atomic page: the claim fails";
+	EXPECT_EQ(claimed, 0u) << "and takes nothing";
+	EXPECT_EQ(installed(bm), 2u) << "only the pages of the two sets";
+	sim::clear_faults();
+	sim::run_in_irq(claim);
+	EXPECT_EQ(ret, 1) << "a claim in completion context installs its pages";
+	EXPECT_EQ(claimed, 4u);
+	EXPECT_EQ(installed(bm), 4u) << "one more page on each side of the boundary";
+	EXPECT_TRUE(sim::violations().empty()) << "the claim did not sleep:" << violation_text();
 	free_spbm(bm);
 }
 
